The tests for the `Form3` window can hang or can check less than they appear to. If the dialog that opens has the wrong object name, the run waits forever instead of failing. If the menu item opens nothing, the helper reports nothing. Of the three puzzles in a batch, only the first is checked. The test of wrong input keeps typing and clicking even when the dialog has closed too early. These tests should end with a clear failure in such cases, and each record of the batch should be checked.

`InForm3` queues a lambda and then triggers `mnucreatemany`, which blocks until the dialog closes. The lambda is therefore the only thing that can end the modal loop, and it does so in its last line, by calling `reject()` on a dialog that is still visible. That line comes after `ASSERT_NE` and `ASSERT_EQ`. A failing `ASSERT_` macro returns from the function it stands in, which here is the lambda, so a failed name check skips the `reject()` call.

Suppose the active dialog is called "Form4". Under the present lines, `ASSERT_EQ` records a failure and returns, the dialog stays open, and `trigger()` does not return. The failure gets lost in a run that hangs, which is the very outcome the comment on `reject()` warns about. With the new lines, the same dialog is rejected as the lambda returns, `trigger()` comes back, and the test ends with the name mismatch in its output.

I want the rejection tied to leaving the lambda rather than to reaching its last line. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the last line, but then `use` would run against a dialog of the wrong kind, where `findChild` probably returns null pointers. Repeating the `reject()` call before each early return is easy to forget when somebody adds another check. `qScopeGuard` from Qt covers every return after the null check with a single statement, and the guard keeps the `isVisible()` test, so a dialog that `use` has already closed is left alone.

The opposite case is a menu item that opens nothing. Then `trigger()` returns at once, the lambda is still queued, and `InForm3` returns without a word. Whether the test fails later depends on other things, probably on the expected message boxes that never appear. A flag that is set just before `use` is called, and asserted after `trigger()`, makes the helper itself report the problem.

That case also has a lifetime problem. The lambda captures by reference, and `use` is a temporary `std::function` built from the lambda that the test passes. The context object is `window.form()`, which outlives the call. If events are processed after `InForm3` has returned, the queued lambda would use a dead reference. A local `QObject` as the context fixes this, because Qt drops a queued single-shot call when its context is destroyed. I declare it after the flag, so it is also destroyed before the flag.

The flag has to be set before `use` runs, not after it. Its meaning is that the right dialog was reached, and what happens inside `use` is reported by the checks there. After a wrong object name, both the name check and the flag check fail. I accept the second message, because it tells the reader that none of the steps in the dialog took place.

In `MakesABatch`, the file is checked by counting newlines and by passing the text before the first '\r' to `FaultOfRecord`. Take a file whose first and third records are valid 7x9 puzzles and whose second is a 9x7 one. The count is 3 and the first record gives "", so the present checks pass. Reading line by line and judging each line up to its '\r' makes `FaultOfRecord` return a non-empty text for the second record, and the failure message names record 2. For three valid records every result is "", so a correct batch still passes.

I keep the newline count, because it pins that each record is terminated, which `std::getline` alone would not notice for the last one. A count of the lines read goes with it: three newlines followed by a stray unterminated piece of text give four lines, and the new check catches that. The record number has to be incremented in a statement of its own. googletest evaluates the streamed message only when a check fails, so an increment inside the message would not count the valid records.

If `InForm3` ends in a fatal failure, the rest of `MakesABatch` has no batch to judge. An `ASSERT_` in a helper does not stop the calling test, so I check `HasFatalFailure()` and return there. In `StaysOpenWhenSomethingIsWrong`, the final check that `out.txt` does not exist remains meaningful after a failure, so that test needs no early return.

That second test has a related weakness inside its lambda. If the dialog closes on the six-row input, `EXPECT_TRUE(form3.isVisible())` fails, but the code goes on to type and click in a hidden dialog. `ASSERT_TRUE` stops at the first try that goes wrong, and so does the one after the blank file name, before `command2` is pressed. To verify the helper, it is worth temporarily expecting another object name and confirming that the run ends with a failure. The regular cases should behave as they do now.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "support/layout_checker.h"
 #include "window_game.h"
@@ -11,23 +15,33 @@
 namespace tidewalk::test {
 namespace {
 
-/// Opens the window by its menu item and lets `use` work in it.
+/// Opens the window by its menu item and lets `use` work in it. It is a fatal failure of the calling
+/// test when `use` does not get to run.
 void InForm3(WindowGame& window, const std::function<void(QDialog&)>& use) {
+    bool used = false;
     // The check is queued with a zero delay because triggering the menu item opens the dialog
     // modally, so the trigger call does not return until the dialog closes. The queued lambda then
-    // runs inside the dialog's own event loop, and the form is its context object.
-    QTimer::singleShot(0, &window.form(), [&] {
+    // runs inside the dialog's own event loop. It refers to what lives only as long as this call,
+    // and so does its context object: a check that is still queued on return is dropped.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* const form3 = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(form3, nullptr);
+        // When the dialog is still open at the end, rejecting it ends the modal loop so the trigger
+        // call can return. The guard does this after a failed assertion below, too. Without this
+        // step the test would wait for good.
+        const auto leave = qScopeGuard([form3] {
+            if (form3->isVisible()) form3->reject();
+        });
         ASSERT_EQ(form3->objectName(), "Form3");
         EXPECT_EQ(form3->windowTitle(), "Create New Puzzles");
+        used = true;
         use(*form3);
-        // When `use` leaves the dialog open, rejecting it ends the modal loop so the trigger call
-        // can return. Without this step the test would wait for good.
-        if (form3->isVisible()) form3->reject();
     });
     // The check must be queued before this call, because the call blocks until the dialog is gone.
     window.Find<QAction>("mnucreatemany").trigger();
+    // When the menu item opens nothing, the call returns at once and the check has not run.
+    ASSERT_TRUE(used) << "nothing was done in Form3";
 }
 
 // The fields are filled in the order count, rows, columns, file name, from the four arguments in
@@ -60,12 +74,21 @@
         // reads "X".
         EXPECT_EQ(form3.property("Tag"), "Y");
     });
+    // A fatal failure in the dialog does not end this test by itself, and there is no batch then.
+    if (HasFatalFailure()) return;
     const std::string bytes = window.folder.Read("out.txt");
     // One newline ends each record, so three puzzles give three newlines.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
-    // The first record is taken up to its first '\r'. An empty string from FaultOfRecord means it
-    // is a valid 7x9 grid.
-    EXPECT_EQ(FaultOfRecord(bytes.substr(0, bytes.find('\r')), 7, 9), "");
+    // Each record is taken up to its first '\r'. An empty string from FaultOfRecord means it is a
+    // valid 7x9 grid.
+    std::istringstream lines(bytes);
+    int records = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++records;
+        EXPECT_EQ(FaultOfRecord(line.substr(0, line.find('\r')), 7, 9), "") << "record " << records;
+    }
+    // Text behind the last newline would count as a further record.
+    EXPECT_EQ(records, 3);
     // The batch leaves the game being played alone: the board repaints again, and its size stays
     // 7x7 rather than the batch's 7x9.
     EXPECT_TRUE(window.board().updatesEnabled());
@@ -79,13 +102,15 @@
     const BoxAnswer noFile("Specify an output file", "Ok");
     InForm3(window, [](QDialog& form3) {
         // Six rows brings the "Incorrect Number or Size" box. The second try, with only spaces as
-        // its file name, brings "Specify an output file". Both times the dialog stays open.
+        // its file name, brings "Specify an output file". Both times the dialog stays open. If it
+        // does not, the steps that follow would type and click in a closed dialog, so they are left
+        // out.
         Type(form3, "3", "6", "9", "out");
         Press(form3, "Command1");
-        EXPECT_TRUE(form3.isVisible());
+        ASSERT_TRUE(form3.isVisible()) << "closed by a wrong size";
         Type(form3, "3", "7", "9", "  ");
         Press(form3, "Command1");
-        EXPECT_TRUE(form3.isVisible());
+        ASSERT_TRUE(form3.isVisible()) << "closed by a blank file name";
         EXPECT_EQ(form3.property("Tag"), "X");
         // The button's name is lower case here, unlike "Command1".
         Press(form3, "command2");
